Table 4, the EBCDIC display filter, always assumes code page 1047. Files written under code pages 037 or 500 place some punctuation at other codes, so brackets come out as dots, or one character is drawn as another, which is worse because it looks right. Let the user choose the code page by setting the environment variable QV_EBCDIC to 037 or 500 before starting the program. When it is unset or holds any other value, table 4 must stay exactly as it is today. The other three tables do not depend on the variable.

The function ebcdic_to_ascii takes no argument and reads kEbcdic1047 directly, so the fourth entry of kTables can only ever describe code page 1047. build_filter_tables then copies each entry of kTables into st.filter_tables, and nothing along that path lets a user say that a file comes from a system with another code page. Letters and digits have the same codes in pages 037, 500 and 1047, which makes the fault easy to miss: most of the text reads well and only some punctuation is wrong.

Two byte sequences show the effect. A file in code page 500 stores "A!B]" as 193, 79, 194, 90. The present table draws "A|B!", because 79 belongs to the vertical bar and 90 to the exclamation mark in kEbcdic1047. With QV_EBCDIC set to 500 the same bytes give "A!B]". A file in code page 037 stores "A[1]" as 193, 186, 241, 187. Today that gives "A.1.", since 186 and 187 keep the fill character, and with the variable set to 037 it gives "A[1]".

The pages differ from 1047 in very few of the 96 characters that table 4 covers. Page 037 moves the two square brackets and the caret, while page 500 moves the exclamation mark, the two square brackets and the vertical bar. I therefore derive both pages from kEbcdic1047 by overriding those codes, rather than typing two more lists of 96 numbers. The differences are then readable at a glance, and a correction to a shared code reaches all three pages.

Overriding has its own risk. In page 500 the exclamation mark takes 79, which the vertical bar holds in 1047, and the right bracket takes 90, which the exclamation mark holds there. If one of these moves were forgotten, two characters would claim one code, and the later one would silently overwrite the earlier in ebcdic_to_ascii. A small constexpr check, codes_distinct, turns that mistake into a compile error for each of the three pages. Further static assertions pin the positions that actually move, in the same way as the existing assertions pin 'A' at 193.

As for where the choice comes from, a build switch would keep everything constant, but a user with files from two systems would then need two programs. More entries in kTables would not work either, because st.filter_tables is an array of four strings and the copy loop runs over the whole of kTables. A new parameter on build_filter_tables would change a declaration that startup, the benchmarks and several tests rely on. An environment variable needs none of this: the signature stays as it is and every existing call still compiles.

All three variants of table 4 remain constexpr, so the only work at run time is choosing one of them. ebcdic_table reads the variable and returns a reference to the matching constant, and build_filter_tables uses it for index 3 alone. The other indexes still come from kTables, and st.filter_current still starts as table 1. The chosen page is therefore seen once the user switches to table 4, and changing the variable while the program runs has no effect until the tables are built again.

std::getenv returns a null pointer when the variable is absent, so that case is handled before any comparison. The comparison is exact: "037" and "500" select their pages, whereas "37", an empty value or a misspelling leave page 1047 in force. I prefer that fallback to an error, because build_filter_tables returns nothing and has no way to report a problem, and a mistyped display preference should not prevent the program from starting. An explicit "1047" also takes the fallback and gets what it asks for.

apply_filter needs no change. It receives whatever table it is given and does not know about code pages, so the record view and the view settings, which both pass st.filter_current, pick up the chosen page without being touched. The comment at the top of the source does need to mention the variable, because a reader would otherwise conclude that table 4 is fixed.

A test should build the tables with the variable unset and with an unknown value, and expect the same table 4 both times, with '[' at 173. It should then set 037 and 500 in turn and check the two byte sequences above, and also confirm that tables 1 to 3 are equal in every case. Such a test must restore the variable afterwards, since other tests build the same tables and probably expect page 1047.

@@ -2,20 +2,24 @@
 // Character k (1-based) of a table is what is drawn for byte value k, so
 // string index k-1 belongs to byte k; byte 0 is never translated and the
 // 256th character is never used.
+// Table 4 is for EBCDIC code page 1047 unless the environment variable
+// QV_EBCDIC names another one: 037 or 500.
 #include "display/filters.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
 
 using Table = std::array<char, 256>;
+using EbcdicCodes = std::array<uint8_t, 96>;
 
 // EBCDIC (IBM code page 1047) code of each ASCII character from the blank
 // (32) to DEL (127), in ASCII order.
-constexpr std::array<uint8_t, 96> kEbcdic1047 = {
+constexpr EbcdicCodes kEbcdic1047 = {
     64,  90,  127, 123, 91,  108, 80,  125, 77,  93,  92,  78,  107, 96,  75,  97,   // ' '..'/'
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 122, 94,  76,  126, 110, 111,  // '0'..'?'
     124, 193, 194, 195, 196, 197, 198, 199, 200, 201, 209, 210, 211, 212, 213, 214,  // '@'..'O'
@@ -23,6 +27,38 @@
     121, 129, 130, 131, 132, 133, 134, 135, 136, 137, 145, 146, 147, 148, 149, 150,  // '`'..'o'
     151, 152, 153, 162, 163, 164, 165, 166, 167, 168, 169, 192, 79,  208, 161, 7,    // 'p'..DEL
 };
+
+// Code page 037: as 1047 but for three characters.
+constexpr EbcdicCodes ebcdic_037() {
+    EbcdicCodes codes = kEbcdic1047;
+    codes['[' - 32] = 186;
+    codes[']' - 32] = 187;
+    codes['^' - 32] = 176;
+    return codes;
+}
+
+// Code page 500: as 1047 but for four characters.
+constexpr EbcdicCodes ebcdic_500() {
+    EbcdicCodes codes = kEbcdic1047;
+    codes['!' - 32] = 79;
+    codes['[' - 32] = 74;
+    codes[']' - 32] = 90;
+    codes['|' - 32] = 187;
+    return codes;
+}
+
+// Whether no two characters of a code page claim the same code.
+constexpr bool codes_distinct(const EbcdicCodes& codes) {
+    std::array<bool, 256> seen{};
+    for (uint8_t code : codes) {
+        if (seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+static_assert(codes_distinct(kEbcdic1047));
+static_assert(codes_distinct(ebcdic_037()) && codes_distinct(ebcdic_500()));
 
 // A table where byte values low..high show themselves and all others the fill.
 constexpr Table identity_range(char fill, int low, int high) {
@@ -39,9 +75,9 @@
 }
 
 // Table 4: each ASCII character placed at the position of its EBCDIC code.
-constexpr Table ebcdic_to_ascii() {
+constexpr Table ebcdic_to_ascii(const EbcdicCodes& codes) {
     Table t = identity_range('.', 0, -1);
-    for (int c = 32; c <= 127; ++c) t[kEbcdic1047[c - 32] - 1] = static_cast<char>(c);
+    for (int c = 32; c <= 127; ++c) t[codes[c - 32] - 1] = static_cast<char>(c);
     return t;
 }
 
@@ -49,17 +85,36 @@
     identity_range('.', 32, 255),
     identity_range(' ', 32, 127),
     letters_only(),
-    ebcdic_to_ascii(),
+    ebcdic_to_ascii(kEbcdic1047),
 };
+
+// Table 4 for the other code pages.
+constexpr Table kTable037 = ebcdic_to_ascii(ebcdic_037());
+constexpr Table kTable500 = ebcdic_to_ascii(ebcdic_500());
 
 static_assert(kTables[3][193 - 1] == 'A' && kTables[3][64 - 1] == ' ' && kTables[3][7 - 1] == 127);
 static_assert(kTables[0][31 - 1] == '.' && kTables[0][255 - 1] == static_cast<char>(255));
+static_assert(kTables[3][173 - 1] == '[' && kTable037[173 - 1] == '.' && kTable037[186 - 1] == '[');
+static_assert(kTable500[79 - 1] == '!' && kTable500[90 - 1] == ']' && kTable500[187 - 1] == '|');
+
+// Table 4 for the code page QV_EBCDIC names; 1047 when it is unset or
+// names no page known here.
+const Table& ebcdic_table() {
+    const char* value = std::getenv("QV_EBCDIC");
+    if (!value) return kTables[3];
+    const std::string_view page = value;
+    if (page == "037") return kTable037;
+    if (page == "500") return kTable500;
+    return kTables[3];
+}
 
 }  // namespace
 
 void build_filter_tables(EditorState& st) {
-    for (size_t i = 0; i < kTables.size(); ++i)
-        st.filter_tables[i] = std::string(kTables[i].begin(), kTables[i].end());
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        const Table& t = i == 3 ? ebcdic_table() : kTables[i];
+        st.filter_tables[i] = std::string(t.begin(), t.end());
+    }
     st.filter_current = st.filter_tables[0];
 }
 
